The part table is typed by hand, and a row can contradict itself without anything in this file noticing. Its erase blocks may not add up to the part's size, its address may be too short for its size, or it may have four address bytes but no four-byte mode, or the reverse. Drivers take these facts straight from the row, so such a slip would lead to wrong reads or incomplete erases. In debug builds, the first use of the table should stop the program on such a row and say which part and what is wrong. Release builds and the table's contents must stay as they are.

PartRows builds one static vector and returns it. The helper E takes size and count as two independent arguments and copies them straight into a TEraseKind. Nothing on that path relates the count to the size of the part, and PartRows returns the vector without looking at it. The same holds for addressing: a row carries its size, its address bytes and the place of its high address bits as separate facts, and no code here compares them. The header says that drivers read the row and never infer a fact from the size, so they have no reason to notice a contradiction either.

Take a 4 MiB flash row with a 4096-byte erase kind whose count is typed as 512 instead of 1024. Today E returns the pair unchanged, and PartRows hands out a row whose erase kind covers only 2 MiB. With the check, 4096 times 512 is 2097152, which differs from 4194304. The first call of PartRows in a debug build therefore prints the part's name with "an erase kind does not cover the part exactly" and aborts.

The second example is a 512-byte serial EEPROM with one address byte and EHighAddress::None. One byte reaches 256 bytes, so the upper half is out of reach, yet today the row is returned like any other. RowFault compares 512 with 1 shifted left by 8 and reports that the address does not reach the end of the part. If the row says SpiOpcodeBit3 instead, HighAddressBits gives 1, the reach becomes 512, and the row passes.

Deriving the count inside E would remove one of these mistakes, but E does not know the part size, so every call would have to change. It would also do nothing for addresses or the four-byte mode. Checking inside each row helper would spread the same calls over several functions, and some fields are filled in only after the base row exists. One pass over the finished vector sees complete rows whichever helper built them, so I put the check at the end of PartRows.

Microwire needs its own branch, because those parts count address bits rather than bytes and may offer two word sizes. A value of 0 means the word size is not offered, so I skip it. An x8 address reaches 1 shifted left by its bits, and an x16 address twice as many bytes, hence the 2 in that shift. A 128-byte part with 7 and 6 bits passes both comparisons exactly. All reaches are computed in uint64_t, because four address bytes reach 2 to the power of 32, which does not fit in 32 bits.

The address comparisons only reject a reach that is too small. Some parts are sent more address bits than they use, so demanding equality would refuse sound rows. The erase comparison is exact, because the header defines a kind as Count blocks of Size bytes that cover the part. The four-byte rule works in both directions: four address bytes need a mode, and a mode needs four address bytes.

A wrong row is a programming mistake and not a condition that a user can cause, so I treat it the way assert does: active without NDEBUG, absent with it. A plain assert would not name the part, which is the first thing a maintainer wants to know, so I write the name and the fault to stderr before calling std::abort. Keeping the result in a function-local static makes the pass run once, after the vector is ready. The check reads the rows through const references, so their order and values stay the same for callers such as the device list, which computes an index from a row's address.

Every existing row has to satisfy the three rules, and the first debug run that touches the table settles that for all of them together. The unit test for the table already walks over PartRows, so a debug build of it triggers the check as well. Which of these relations the test also compares itself still has to be checked. It is worth pinning down there that erase kinds cover the part exactly and that four address bytes and a four-byte mode go together, because a release build of the tests leaves the new check out.

@@ -8,7 +8,13 @@
 // that part of the fact is open); they are the first to check when a part
 // misbehaves. A time of 0 in the typical column means the datasheet gives
 // only a maximum.
+//
+// Debug builds check on first use that the facts of each row agree with one
+// another (see RowFault) and stop at the first row where they do not.
 #include "devices/part_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zylisp {
 
@@ -67,6 +73,7 @@
 const TStatusLayout kSectorLockSr{EStatusWrite::OneByte, 1, 0, 0, 0, 0, 0x000C};
 const TStatusLayout kNoSr{};
 
+// One erase kind; size * count must be the size of the part.
 TEraseKind E(uint32_t size, uint32_t count, uint8_t opcode, uint32_t typMs, uint32_t maxMs) {
   return TEraseKind{size, count, opcode, typMs, maxMs};
 }
@@ -160,6 +167,45 @@
   row.ChipEraseMaxMs = chipMaxMs;
   return row;
 }
+
+#ifndef NDEBUG
+// How many address bits travel outside the address bytes.
+int HighAddressBits(EHighAddress high) {
+  if (high == EHighAddress::None) return 0;
+  if (high == EHighAddress::I2CBlockBits1To3) return 3;
+  return high == EHighAddress::I2CBits1To2 ? 2 : 1;
+}
+
+// Which facts of the row contradict each other; nullptr when they agree.
+const char* RowFault(const TPartRow& row) {
+  const uint64_t size = static_cast<uint64_t>(row.Size);
+  if (row.Family == EPartFamily::Microwire) {
+    const bool short8 = row.AddressBits8 != 0 && size > (uint64_t{1} << row.AddressBits8);
+    const bool short16 = row.AddressBits16 != 0 && size > (uint64_t{2} << row.AddressBits16);
+    if (short8 || short16) return "the address bits do not reach the end of the part";
+  } else if (size > (uint64_t{1} << (8 * row.AddressBytes + HighAddressBits(row.HighAddress)))) {
+    return "the address does not reach the end of the part";
+  }
+  if ((row.AddressBytes == 4) != (row.FourByte != EFourByteMode::None)) {
+    return "four address bytes and a four-byte mode must go together";
+  }
+  for (const TEraseKind& kind : row.Erase) {
+    if (uint64_t{kind.Size} * kind.Count != size) return "an erase kind does not cover the part exactly";
+  }
+  return nullptr;
+}
+
+// Stops the program at the first row with a fault, naming the part.
+bool CheckRows(const std::vector<TPartRow>& rows) {
+  for (const TPartRow& row : rows) {
+    if (const char* fault = RowFault(row)) {
+      std::fprintf(stderr, "Part table, %s: %s\n", row.Name.c_str(), fault);
+      std::abort();
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -381,6 +427,10 @@
       Df("AT45DB321", {"AT45DB321D", "AT45DB321E"}, 0x1F2700, 8192, 528, 17000, 40000, 15000, 35000, 45000, 100000, 48000, 96000),  // u: times
   };
   // clang-format on
+#ifndef NDEBUG
+  static const bool checked = CheckRows(rows);
+  (void)checked;
+#endif
   return rows;
 }
 
